The captured last line of a child's standard error still contains terminal escape sequences. A program that colours its messages yields a last error line with stray control codes, and a colour reset on its own line replaces the real message. Colour and cursor sequences should be left out, so that the reported line is readable text.

`take` recognises only line breaks. Any other character, including the escape character, goes into `current_` until `kLongest` is reached. `endLine` then looks for something other than a space or tab, and a colour code passes that test. The viewer starts its print program with `ChildStderr::Captured`, and the line probably ends up in a message to the user, where such codes are just noise.

Take a child that writes `ESC[31mno such printer ESC[0m` and a newline. Today the stored line keeps both codes around the text; with the sequences skipped it is `no such printer`, because the blank before the reset is now trimmed as well. The worse case is `no such printer`, a newline, and then `ESC[0m` alone. Today the reset counts as a line with content, so `last_` becomes `ESC[0m` and the message is lost. With the reset skipped, `current_` is empty at that point and `last_` keeps the message.

I could clean the text in `endLine` instead, but then the codes would still use up the `kLongest` characters, and a line cut at that limit could end in half a sequence. Skipping characters as they arrive avoids both. The position within a sequence has to be a member, since the data comes in pieces and a sequence may begin in one call of `take` and finish in the next. After the escape character, `[` opens a control sequence that runs up to a final character from `@` to `~`. Other sequences may have characters from space to `/` before their final one, as in the `ESC(B` that often accompanies a reset.

A line break must still end the line even inside an unfinished sequence, so it is checked first, and `endLine` resets the state; a broken code can then never swallow the following line. Lines without an escape character are collected exactly as before. Tests should pin down a coloured message, a reset alone on the last line, and a sequence cut off by a newline with ordinary text after it.

@@ -50,10 +50,15 @@
 public:
     void take(const char* data, size_t size) {
         for (size_t i = 0; i < size; ++i) {
-            if (data[i] == '\n' || data[i] == '\r') {
+            char c = data[i];
+            if (c == '\n' || c == '\r') {
                 endLine();
+            } else if (c == '\x1b') {
+                sequence_ = Sequence::Started;
+            } else if (sequence_ != Sequence::None) {
+                skipInSequence(c);
             } else if (current_.size() < kLongest) {
-                current_ += data[i];
+                current_ += c;
             }
         }
     }
@@ -68,10 +73,21 @@
         if (from != std::string::npos)
             last_ = current_.substr(from, current_.find_last_not_of(" \t") + 1 - from);
         current_.clear();
+        sequence_ = Sequence::None;
+    }
+
+    // Passes over one character of a terminal escape sequence (a colour, a cursor move).
+    void skipInSequence(char c) {
+        if (sequence_ == Sequence::Started && c == '[')
+            sequence_ = Sequence::Control;
+        else if (sequence_ == Sequence::Started ? (c < ' ' || c > '/') : (c >= '@' && c <= '~'))
+            sequence_ = Sequence::None;  // that was its final character
     }
 
     static constexpr size_t kLongest = 1000;  // more of one line is not kept
     std::string current_, last_;
+    enum class Sequence { None, Started, Control };  // Control: after ESC [
+    Sequence sequence_ = Sequence::None;             // kept here: a read may end within one
 };
 
 // Takes what the non-blocking pipe `fd` holds; false once the pipe has ended (every writer has
